A calendar whose FriendlyName is Null, empty or only spaces has no visible label today. The lists of calendars carry that blank text on to the pages, and asking for the display name of one calendar gives the blank text too. A user then sees an empty choice and cannot tell which calendar it stands for.

Such a calendar should be shown by its Name, in the lists as well as in the single lookup. In a list it should stand where that name belongs alphabetically, with users still before groups where the list separates them. Calendars that have a display name keep their text and their order among each other.

The texts in the lists of calendars come from two columns, Name and FriendlyName, and both pass through TextOf. TextOf gives "" for Null, so a calendar without a display name ends up as a Calendar whose FriendlyName is "". ReadCalendars pushes that value as it is, and so does the reader in CalendarsNamed. FriendlyNameOf does the same for a single calendar, because TextIn also turns Null into "".

Nothing is wrong with those conversions by themselves; the gap is that nobody chooses a substitute. The event search takes its calendars from CalendarsVisibleTo, the message form takes them from AllCalendars, and the colour popup collects its labels with FriendlyNameOf. These callers probably print the text they get, so a blank FriendlyName becomes a blank option or label. The Name is always there, is what a user logs in with, and identifies the calendar, so it is the natural substitute.

I could leave the substitution to the pages, but then each of them would need the same rule, and the next page would forget it. The store already decides what a Calendar contains, so the rule belongs here. I also prefer not to express it in SQL. The statements are in the system's own dialect, and I would have to check which conditional functions every driver accepts. A rule in C++ works the same with any driver.

Replacing the text alone is not enough, because the order matters too. CalendarsNamed sorts by FriendlyName, and the header promises display-name order for the other lists as well. Rows with Null or "" probably come first in such a sort. If I only filled in the text, a calendar shown as "room2" would stand above "Archive", and the list would look unsorted. So a calendar that is shown by its Name also has to move to where that name belongs.

One way is to sort the whole list again after reading. I decide against it, because the database has its own collation, and a sort in C++ would probably place accented letters differently. That would change lists in which every calendar has a display name. Instead, WithDisplayNames keeps the named calendars in the order in which the statement returns them and inserts only the unnamed ones. A list without blank names therefore comes out exactly as it does today.

The place of an unnamed calendar is found by InsertByDisplayName. It goes before the first calendar of the same kind whose display name sorts after its own. A user also stops at the first group, so it never lands behind the groups, while a group passes over all users. When no such calendar is found, the insertion happens at the end. This keeps users before groups in the lists that arrive separated in that way.

The comparison in SortsBefore ignores the case of ASCII letters, since names in this table are compared ignoring case as well. Without that, "room2" would sort after "Sales desk" merely because a lower-case letter has a higher code. Other bytes are compared by their unsigned value, so UTF-8 sequences sort after ASCII on every platform, whatever the signedness of char. This only approximates the database's collation, but it affects nothing except the position of calendars that have no display name.

CalendarsNamed needs a separate look, because its statement does not select IsGroup. Every Calendar it returns has IsGroup at its default, false, even when the row is a group. For WithDisplayNames all of them are then of one kind, and an unnamed calendar is placed among all the others. That matches the statement, which sorts by FriendlyName alone, so I keep the query as it is and say so in the comment.

As an example, suppose AllCalendars reads four rows in this order: user room2 with a Null FriendlyName, user archive with "Archive", user sales with "Sales desk", and group team with "Team". The present ReadCalendars returns the display texts "", "Archive", "Sales desk", "Team". With the new code, room2 is set aside first and gets its Name as its text. Since "room2" sorts after "Archive" but before "Sales desk", the result is "Archive", "room2", "Sales desk", "Team". Each Calendar keeps its Name and IsGroup.

For the single lookup, FriendlyNameOf("ROOM2") on the same table gives an optional that holds "" today. The new statement selects Name beside FriendlyName, and the reader returns "room2". I read the Name from the row rather than reusing the argument, so the label has the stored spelling whatever case the caller passes. It also spares the reader from capturing a string_view that may be gone by the time the query runs. A calendar that does not exist still gives nothing, because FirstRow handles the missing row before the lambda is called.

A FriendlyName made only of spaces looks just as empty on a page, so IsBlank treats it like Null and "". It tests for spaces only, and a display name with spaces around real text is kept untouched. One caller deserves a check: the participant code in the exchange part reads GroupsNamed, and it will now receive the Name of a group that has no display name. That is probably welcome there, but it should be confirmed that nothing depends on the empty text.

Tests should pin down the example above, including the position of room2 and not just its text. They should also cover an unnamed group that sorts before every user by name yet stays behind the users, a list with two unnamed calendars, and a display name of spaces. For FriendlyNameOf, I want one case each for Null, a normal display name and a missing calendar. A list in which all calendars have display names in an order that SortsBefore would not produce should come back unchanged, because that guards the decision not to sort again.

@@ -2,20 +2,65 @@
  * Holds the queries and updates on Calendars outside the administration: login accounts, display
  * settings and preferences, the calendars offered to a user, weekends and group memberships. Each
  * query pairs a Statement with a reader. Single-row readers go through FirstRow, so a missing row
- * gives nothing, and list readers collect every row in the statement's order. Preferences and
- * passwords are written with TryExecute, so a failing update leaves the row as it was instead of
- * throwing.
+ * gives nothing, and list readers collect every row in the statement's order. Only a calendar
+ * without a display name leaves that order: it is shown by its Name and placed where that sorts.
+ * Preferences and passwords are written with TryExecute, so a failing update leaves the row as it
+ * was instead of throwing.
  */
 #include "store/calendars.h"
 
+#include <algorithm>
+#include <utility>
+
 #include "store/database_access.h"
 #include "store/rows.h"
 
 namespace orlune {
 namespace {
 
+// Whether a display name would be invisible on a page: it is empty, as Null reads, or only spaces.
+bool IsBlank(std::string_view text) {
+  return text.find_first_not_of(' ') == std::string_view::npos;
+}
+
+// Ignores the case of ASCII letters. Other bytes are compared by their unsigned value, which only
+// approximates the collation of the database.
+bool SortsBefore(std::string_view left, std::string_view right) {
+  const auto folded = [](unsigned char byte) {
+    return byte >= 'A' && byte <= 'Z' ? byte - 'A' + 'a' : byte;
+  };
+  return std::ranges::lexicographical_compare(left, right, {}, folded, folded);
+}
+
+// Places `calendar` before the first one of its kind that sorts after it. A user also stops at the
+// first group, so users stay before groups.
+void InsertByDisplayName(std::vector<Calendar>& calendars, Calendar calendar) {
+  const auto place = std::ranges::find_if(calendars, [&](const Calendar& other) {
+    if (other.IsGroup != calendar.IsGroup) return other.IsGroup;
+    return SortsBefore(calendar.FriendlyName, other.FriendlyName);
+  });
+  calendars.insert(place, std::move(calendar));
+}
+
+// Shows each calendar without a display name by its Name. The statement cannot sort by that, so these
+// calendars are inserted afterwards; the others keep the statement's order.
+std::vector<Calendar> WithDisplayNames(std::vector<Calendar> read) {
+  std::vector<Calendar> calendars;
+  std::vector<Calendar> unnamed;
+  calendars.reserve(read.size());
+  for (Calendar& calendar : read) {
+    std::vector<Calendar>& target = IsBlank(calendar.FriendlyName) ? unnamed : calendars;
+    target.push_back(std::move(calendar));
+  }
+  for (Calendar& calendar : unnamed) {
+    calendar.FriendlyName = calendar.Name;
+    InsertByDisplayName(calendars, std::move(calendar));
+  }
+  return calendars;
+}
+
 // Column positions are looked up once before the loop; IsGroup is read through YesNoOf into the
-// third field of Calendar.
+// third field of Calendar, where WithDisplayNames needs it to keep users and groups apart.
 std::vector<Calendar> ReadCalendars(ResultSet& rows) {
   const int name = rows.Column("Name");
   const int friendlyName = rows.Column("FriendlyName");
@@ -25,7 +70,7 @@
     calendars.push_back({std::string(TextOf(rows.Get(name))), std::string(TextOf(rows.Get(friendlyName))),
                          YesNoOf(rows.Get(isGroup))});
   }
-  return calendars;
+  return WithDisplayNames(std::move(calendars));
 }
 
 // Fields are filled in DisplaySettings order, where ClockMode comes after StartMode. NumberOf and
@@ -100,9 +145,14 @@
           [](ResultSet& rows) { return FirstRow(rows, ReadAccount); }};
 }
 
+// Name is selected as well, since it replaces a blank display name, in its stored spelling.
 Query<std::optional<std::string>> FriendlyNameOf(std::string_view name) {
-  return {Statement("SELECT FriendlyName FROM Calendars WHERE Name = '{}'", name), [](ResultSet& rows) {
-            return FirstRow(rows, [](const ResultSet& row) { return TextIn(row, "FriendlyName"); });
+  return {Statement("SELECT Name, FriendlyName FROM Calendars WHERE Name = '{}'", name),
+          [](ResultSet& rows) {
+            return FirstRow(rows, [](const ResultSet& row) {
+              const std::string friendlyName = TextIn(row, "FriendlyName");
+              return IsBlank(friendlyName) ? TextIn(row, "Name") : friendlyName;
+            });
           }};
 }
 
@@ -162,7 +212,7 @@
 }
 
 // Unlike ReadCalendars, IsGroup is not selected, so each Calendar keeps the default of its third
-// field.
+// field. WithDisplayNames then sees a single kind and, like the statement, does not separate groups.
 Query<std::vector<Calendar>> CalendarsNamed(std::span<const std::string> names) {
   return {Statement("SELECT Name, FriendlyName FROM Calendars WHERE Name IN ({}) ORDER BY FriendlyName",
                     QuotedList(names)),
@@ -174,7 +224,7 @@
               calendars.push_back(
                   {std::string(TextOf(rows.Get(name))), std::string(TextOf(rows.Get(friendlyName)))});
             }
-            return calendars;
+            return WithDisplayNames(std::move(calendars));
           }};
 }
 
